The error texts for opening the local and server databases don't help someone at a desk. A local database path that is a folder, or a file without read permission, is reported as missing. When the driver refuses to open either database, or its tables cannot be prepared, the text gives only a bare reason and not the database concerned. If the caller's error string already holds text, a foreign local file leaves that old text in place. Each failure should say what went wrong and with which database, followed by the underlying reason where there is one. The text for an absent local file stays as it is.

openLocal tests three different conditions on the local file, namely that it exists, that it is a regular file and that it is readable, but it answers all of them with one text, "missing: " followed by the path. That text is correct only for the first condition. Someone who reads it while the file is plainly in place looks for the wrong fault, when the real cause is a folder with that name or a lack of read permission.

The later failures have the opposite weakness. When db.open() fails, openLocal and openServer both hand back db.lastError().text() alone, and openServer passes schemaError on unchanged when the tables cannot be prepared. A driver's reason rarely says which database it concerns. This program opens two of them, and the server one depends on settings, so the name is exactly what a person needs to check first.

There is also a small fault in how openLocal reports a failed probe. It stores the probe's error only if error->isEmpty(), so that a message from Schema::ensureLocal is not overwritten. But if the caller's string already holds something, perhaps from an earlier attempt, a failed probe leaves that old text standing. The method returns false with an explanation that belongs to another failure.

I want one form for all these messages: the problem, a colon, the database, and then the reason after a dash if there is one. The present "missing: " text already has the first half of that form, so I extend it instead of inventing a new one. A small helper in the anonymous namespace, databaseErrorText, builds the string. It trims the reason and leaves out the dash when the reason is empty, so a failure without a text from below still names the problem and the database.

A second helper, localFileProblem, returns "missing", "not a file" or "not readable", or an empty string when the file may be opened. The order matters: isFile() and isReadable() are also false for an absent path, so exists() has to be asked first. The set of files that openLocal refuses stays the same, because the same three conditions are tested. One limit comes from QFileInfo itself: a file inside a folder that the user may not enter probably still counts as not existing, and it is then reported as missing.

Take a folder at /srv/app/local.db. Under the present lines exists() is true and isFile() is false, so the text is "missing: /srv/app/local.db". Under the new lines it is "not a file: /srv/app/local.db". If nothing at all is at that path, the text is "missing: /srv/app/local.db" both before and after, which matters if a caller or a test compares that text.

For the probe and the schema step I split the combined condition in two. A failed probe gives "cannot read" with the probe's own error, and a failed Schema::ensureLocal gives "cannot prepare" with the reason that it wrote. I pass ensureLocal a local schemaError, as openServer already does for ensureServer, so nothing depends on what the caller's string held before. Suppose that string holds "old text" and the file is not a database. At present "old text" survives; afterwards it is replaced by a message that starts with "cannot read: " and the path. Both branches still close the connection before returning false.

On the server side the name comes from serverDataSource, which the class already has and which probably gives host and port for PostgreSQL and the file path for SQLite. I prefer it to the bare host argument, because a host name would mislead when the server database is a file. I trim the host first, so that a stray blank does not appear in the middle of the message. With host "desk1 ", port 5432 and a driver reason of "connection refused", the text today is only "connection refused", and it becomes "cannot open: desk1,5432 - connection refused". User name and password stay out of the message.

The alternative would be to let each caller add the database name. That would repeat the same work wherever a connection is opened, and a caller cannot tell a failed open from a failed schema step once only the reason has reached it. Inside these methods both facts are at hand. It still has to be checked whether some caller already puts the host in front of the text, since the name would then appear twice. The complete reason remains in the message apart from blanks at its ends, so a search for part of it still succeeds.

A test should pin down the local cases, which need no server: an absent path, a folder at the path, and a text file filled with something that is not SQLite data. The last one should run with a string that already holds text, and should expect that text to be gone and the path to be present. For the server, an SQLite path in a folder that does not exist should give a text beginning with "cannot open: ". A null error pointer must remain allowed, and each assignment is still guarded for it.

@@ -26,6 +26,31 @@
 {
     return Global && Global->db_engine.trimmed().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
 }
+
+// The text handed back through an error argument. It names the problem and the database, and the
+// underlying reason follows when there is one, for example
+// "cannot open: desk1,5432 - connection refused".
+QString databaseErrorText(const QString &problem, const QString &database, const QString &reason = QString())
+{
+    QString text = problem + QStringLiteral(": ") + database;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    return text;
+}
+
+// What keeps the local file from being opened, or an empty string when nothing does. Existence is
+// asked first, since the other two answers are also false for an absent file.
+QString localFileProblem(const QFileInfo &fi)
+{
+    if (!fi.exists())
+        return QStringLiteral("missing");
+    if (!fi.isFile())
+        return QStringLiteral("not a file");
+    if (!fi.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
 }
 
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent)
@@ -56,9 +81,10 @@
     const QFileInfo fi(file);
     // SQLite would create an empty database for a missing file, so the file is checked before
     // opening.
-    if (!fi.exists() || !fi.isFile() || !fi.isReadable()) {
-        if (error)
-            *error = QStringLiteral("missing: ") + file;
+    const QString problem = localFileProblem(fi);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = databaseErrorText(problem, file);
         return false;
     }
     // A registered connection is reused, since adding the same name again would replace it under
@@ -69,16 +95,21 @@
     db.setDatabaseName(file);
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = databaseErrorText(QStringLiteral("cannot open"), file, db.lastError().text());
         return false;
     }
     // an unreadable or foreign file fails here rather than at the first print
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !Schema::ensureLocal(db, error)) {
-        // The probe's error is used only when the text is still empty, so a message from
-        // ensureLocal is not overwritten.
-        if (error && error->isEmpty())
-            *error = probe.lastError().text();
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        if (error)
+            *error = databaseErrorText(QStringLiteral("cannot read"), file, probe.lastError().text());
+        db.close();
+        return false;
+    }
+    QString schemaError;
+    if (!Schema::ensureLocal(db, &schemaError)) {
+        if (error)
+            *error = databaseErrorText(QStringLiteral("cannot prepare"), file, schemaError);
         db.close();
         return false;
     }
@@ -137,9 +168,11 @@
                           ? QSqlDatabase::database(serverConnectionName(), false)
                           : QSqlDatabase::addDatabase(driver, serverConnectionName());
     configureServer(db, host);
+    // Names the database in the messages below, without blanks around the host.
+    const QString source = serverDataSource(host.trimmed());
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = databaseErrorText(QStringLiteral("cannot open"), source, db.lastError().text());
         return false;
     }
     if (!isPostgresEngine()) {
@@ -153,7 +186,7 @@
     QString schemaError;
     if (!Schema::ensureServer(db, options, &schemaError)) {
         if (error)
-            *error = schemaError;
+            *error = databaseErrorText(QStringLiteral("cannot prepare"), source, schemaError);
         // Closing here keeps serverConnected from answering true for a database whose schema could
         // not be prepared.
         db.close();
